The tests for the host parameters check number conversion only at convenient values. 40000 and 99999999999 are far beyond the limits of the user and company ids, and 2.5 is the only fraction tried, so a bound that is off by one, or rounding that simply drops the fraction, goes unnoticed. Please cover the largest ids that fit and the first ones that do not, blanks and fractions in ids, and which description comes back when two values are ill-formed. ConvertirEntero should also be tested directly, with limits chosen by the caller. Program behaviour stays as it is.

The tests around the host parameters already exercise number conversion, but only through values that sit comfortably inside or outside the allowed range. A user id of 40000 and a company id of 99999999999 are both expected to give "Desbordamiento". Neither tells me where the boundary lies, only that it is somewhere below those values.

The types set the boundary. IDUsuario is a qint16 and IDEmpresa is a qint32, so the largest values they hold are 32767 and 2147483647. If the check behind the user id accepted 32768 by mistake, the 40000 row would still pass, and the id would probably wrap to a negative number when stored. To catch that, I need the last value that fits and the first one that does not, for each of the two ids.

Rounding has a similar gap. The pending request "prmidasi=2.5" is expected to give 2, with the remark that it rounds half to even. However, plain truncation also gives 2 for that text, so the check cannot tell the two rules apart. With "prmidasi=3.5", rounding half to even gives 4, while truncation gives 3. Rounding halves upward gives 3 for 2.5 and 4 for 3.5, so the two checks together exclude both wrong rules.

The conversion itself is declared in the header as ConvertirEntero, which takes the text, a minimum, a maximum and a reference for the error description. Its contract says that blanks around the number are allowed, that a fraction rounds to even, and that text which is no number or does not fit is an error. Those promises deserve a test of their own, because a failure there points straight at the conversion and not at the key matching or splitting that happens around it.

I could put every conversion case through LeerParametrosHost and leave the function alone. That would tie the limits to the two id types and would need a complete parameter string for each number. Calling ConvertirEntero directly is shorter, and it lets me use a narrow range such as 1 to 10, which shows that the limits passed by the caller are the ones applied. With that range, "10" gives 10, while "11" and "0" give no value.

I still want some cases at the level of the parameter string, since correct conversion is of little use if the reader passes the wrong limits. The text "psidusuario=32767|psidempresa=2147483647" should succeed with an empty error and store both ids unchanged. The text "psidusuario= 12 |psidempresa=3.5" should store 12 and 4. Values are taken as written, so the blanks around 12 reach the conversion, which is the step that accepts them.

The existing table of ill-formed texts is the right place for the failures, because its loop already checks the description and the failed outcome with a fresh DatosHost for each row. Two rows go one past the limits, with 32768 for the user id and 2147483648 for the company id, both expecting "Desbordamiento". They complement the rows with much larger values, which stay as they are.

The opening comment says that reading stops at the first ill-formed value, yet a row with a single bad value cannot show which one wins. I add rows that hold two. With "psidusuario=doce|psidempresa=99999999999" the description is "No coinciden los tipos", and with the two pieces swapped it is "Desbordamiento". A third row starts with psidempresa without "=" followed by a user id that is not a number, and it expects "Subíndice fuera del intervalo". A reader that kept going and reported the last problem would fail all three.

Stopping also means that later pieces leave no trace. For "psidempresa=doce|psckey=LUM02|prmidasi=15" I check that ClaveSesion and SolicitudPendiente are still empty after the failure. I deliberately do not check what happens to good values that come before the bad one. The contract says that reading stopped at that point, but it does not spell out whether the earlier values stay in the caller's object, and a test should not settle that by itself.

The direct test uses two small tables, one of accepted texts and one of refused texts, in the same style as the existing table. The accepted texts include both ends of the qint16 range, a negative half, and 2.75, which is not a half and goes to 3. The negative half matters because "-2.5" must give -2, whereas rounding halves away from zero gives -3. For accepted texts I also check that the error remains empty, so that a caller who tests the description is not misled.

For the refused texts, "doce" and the empty text expect "No coinciden los tipos", while 32768 and -32769 expect "Desbordamiento". These are the same two descriptions that the parameter string reports, and the conversion is probably where they come from. I take the range from std::numeric_limits, which needs the limits header, so the reader sees where the numbers come from. The texts themselves keep their digits written out, because a text computed from the same constant would hide the value being tested.

For the pending entry id, I also add 2147483647, which must come back whole, because it is the largest value the qint32 result can hold. I leave the value just above it out of this function's checks, since its own contract speaks only of N being a number. The opening comment has to mention the conversion, because the file now tests it separately. No existing check is loosened or removed, and nothing in the program has to change.

@@ -4,12 +4,15 @@
  * back their kind, parameter and help page. It also reads a "|"-separated key=value list into a
  * DatosHost: keys are matched ignoring case and surrounding spaces, and percent escapes are
  * decoded. Reading stops at the first ill-formed value, whose description comes back in the
- * result.
+ * result. Numbers are also converted on their own: blanks around them are allowed, a fraction
+ * rounds to even, and text that is no number or lies outside the limits is refused.
  */
 #include "shell/comandoshost.h"
 #include "shell/parametroshost.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,9 @@
     // The key is matched ignoring case.
     EXPECT_EQ(IdAsientoPendiente(QStringLiteral("PRMIDASI=1234")), 1234);
     EXPECT_EQ(IdAsientoPendiente(QStringLiteral("prmidasi=2.5")), 2); // rounds half to even
+    EXPECT_EQ(IdAsientoPendiente(QStringLiteral("prmidasi=3.5")), 4); // here the even one is above
+    // The largest id that fits comes back whole.
+    EXPECT_EQ(IdAsientoPendiente(QStringLiteral("prmidasi=2147483647")), 2147483647);
     // A value that is not a number, or is empty, gives no id.
     EXPECT_EQ(IdAsientoPendiente(QStringLiteral("prmidasi=x")), std::nullopt);
     EXPECT_EQ(IdAsientoPendiente(QStringLiteral("prmidasi=")), std::nullopt);
@@ -95,6 +101,20 @@
     EXPECT_TRUE(LeerParametrosHost(QStringLiteral("psidusuario=1"), conEmpresa).exito);
     EXPECT_EQ(conEmpresa.IDEmpresa, 4);
 
+    // The largest ids that fit are accepted.
+    DatosHost limite;
+    const LecturaHost enLimite = LeerParametrosHost(QStringLiteral("psidusuario=32767|psidempresa=2147483647"), limite);
+    EXPECT_TRUE(enLimite.exito);
+    EXPECT_TRUE(enLimite.error.isEmpty());
+    EXPECT_EQ(limite.IDUsuario, 32767);
+    EXPECT_EQ(limite.IDEmpresa, 2147483647);
+
+    // Blanks around an id are allowed, and a fraction rounds to even.
+    DatosHost convertido;
+    EXPECT_TRUE(LeerParametrosHost(QStringLiteral("psidusuario= 12 |psidempresa=3.5"), convertido).exito);
+    EXPECT_EQ(convertido.IDUsuario, 12);
+    EXPECT_EQ(convertido.IDEmpresa, 4);
+
     // Ill-formed values stop the reading with their description.
     struct Caso
     {
@@ -109,6 +129,13 @@
         {"psidusuario=40000|psidempresa=1", "Desbordamiento"},
         {"psidempresa=99999999999", "Desbordamiento"},
         {"psidempresa=1|psckey", "Subíndice fuera del intervalo"},
+        // One past the largest id that fits.
+        {"psidusuario=32768|psidempresa=1", "Desbordamiento"},
+        {"psidempresa=2147483648", "Desbordamiento"},
+        // With two ill-formed values, the first one gives the description.
+        {"psidusuario=doce|psidempresa=99999999999", "No coinciden los tipos"},
+        {"psidempresa=99999999999|psidusuario=doce", "Desbordamiento"},
+        {"psidempresa|psidusuario=doce", "Subíndice fuera del intervalo"},
     };
     for (const Caso &c : casos) {
         // Each case gets a fresh DatosHost, so no value carries over from the case before.
@@ -117,7 +144,57 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.texto;
         EXPECT_FALSE(r.exito) << c.texto;
     }
+
+    // What follows the ill-formed value is not read.
+    DatosHost cortado;
+    EXPECT_FALSE(LeerParametrosHost(QStringLiteral("psidempresa=doce|psckey=LUM02|prmidasi=15"), cortado).exito);
+    EXPECT_TRUE(cortado.ClaveSesion.isEmpty());
+    EXPECT_TRUE(cortado.SolicitudPendiente.isEmpty());
 }
 
+TEST(ParametrosHost, ConvierteEnterosDentroDeLosLimites)
+{
+    constexpr qint64 minimo = std::numeric_limits<qint16>::min();
+    constexpr qint64 maximo = std::numeric_limits<qint16>::max();
+
+    struct Aceptado
+    {
+        const char *texto;
+        qint64 valor;
+    };
+    // Halves go to the even neighbour, and both limits belong to the range.
+    const Aceptado aceptados[] = {
+        {"  15 ", 15}, {"2.5", 2}, {"3.5", 4}, {"2.75", 3}, {"-2.5", -2}, {"32767", maximo}, {"-32768", minimo},
+    };
+    for (const Aceptado &a : aceptados) {
+        QString error;
+        EXPECT_EQ(ConvertirEntero(QString::fromUtf8(a.texto), minimo, maximo, error), a.valor) << a.texto;
+        EXPECT_TRUE(error.isEmpty()) << a.texto;
+    }
+
+    struct Rechazado
+    {
+        const char *texto;
+        const char *error;
+    };
+    const Rechazado rechazados[] = {
+        {"doce", "No coinciden los tipos"},
+        {"", "No coinciden los tipos"},
+        {"32768", "Desbordamiento"},
+        {"-32769", "Desbordamiento"},
+    };
+    for (const Rechazado &c : rechazados) {
+        QString error;
+        EXPECT_EQ(ConvertirEntero(QString::fromUtf8(c.texto), minimo, maximo, error), std::nullopt) << c.texto;
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.texto;
+    }
+
+    // The limits are the caller's, not those of a type.
+    QString error;
+    EXPECT_EQ(ConvertirEntero(QStringLiteral("10"), 1, 10, error), 10);
+    EXPECT_EQ(ConvertirEntero(QStringLiteral("11"), 1, 10, error), std::nullopt);
+    EXPECT_EQ(ConvertirEntero(QStringLiteral("0"), 1, 10, error), std::nullopt);
+}
+
 
 } // namespace
